The interrupt tests on the simulated board stay in the middle of the range and miss its edges. The check that a kernel call from a too urgent handler asserts uses priority 2 alone. No test pends a line while it is disabled, critical sections are never nested, and the only unhandled line tried is 38. Off-by-one mistakes in the interrupt model or the port could therefore pass unnoticed. Please cover disabled lines, nested critical sections, priorities on both sides of the kernel's limit, and the first and last line. Existing checks must stay.

The present checks use comfortable values. The test for a kernel call from an urgent handler sets `NVIC_SetPriority(kLine, 2)` and expects a halt with "FreeRTOS Assert" in the message. The check for a line without a handler expects "unhandled interrupt 38". The critical-section scenario enables the line first, enters one section, pends the line and leaves. Each is a fair check, but a limit for kernel calls that is off by one, or an enable bit that is ignored, would not disturb any of them.

The interrupt controller promises that a handler runs when its line is pending, enabled and more urgent than the current execution priority. The enabled part of that rule deserves its own scenario, because a driver may well receive an event before it has enabled its line. Two outcomes matter there: clearing the pending state forgets the interrupt, and enabling the line delivers it.

I put both outcomes in one task, so that a single console log shows the order. The task pends the disabled line, logs that it is pending, clears it and enables the line. The log must go straight to "enabled after clear" with no "isr" in between. Then it disables the line, pends it twice, logs "disabled again" and enables it. Exactly one "isr" must follow, before "enabled", because pending is a state of the line and not a counter.

The critical-section scenario has one enter and one exit, so it cannot tell a port that counts nesting from one that unmasks at any exit. I add an inner pair around the pending call and leave the log calls where they are. The expected texts for the various priorities therefore need no change, since correct nesting shows the same order as a single section.

Take priority 5, which I understand to be masked by the section. With the present lines, a port that wrongly unmasks at the first exit still logs "in critical", "isr", "out", which is correct. With the inner exit placed before `note("in critical")`, the same port logs "isr" first and the test fails. A correct port keeps the interrupt pending until the outer exit and logs what it logs today. For a priority that the section does not mask, the handler still runs at the pending call, ahead of "in critical".

For the assertion, the interesting priorities are 0 and 4. Priority 0 is what a line has after power-on, so it stands for a driver that forgets to set one. Priority 4 is the level next to the limit, which I take to be 5; that depends on the kernel configuration, and the scenario is only right while the limit stays there. I keep 2 as well, so the present check survives among the new ones.

Running the same scenario three times calls for either a loop around the whole body or a helper. I prefer a helper, `expect_kernel_call_asserts`, because the body keeps its shape and the test itself shrinks to the list of levels. The task passed to `spawn` is a plain function pointer, so its lambda cannot capture the level. A static variable inside the scenario carries it instead. The scenario runs in a fresh child process, so nothing leaks from one level to the next.

With three runs in one test, a failure must say which run it belongs to. `SCOPED_TRACE` at the top of the helper attaches the priority to whatever fails below it, including a failure that `sim_test_run` adds itself when the verdict is bad. That is better than appending the number to each expectation, because the verdict is raised outside those expectations. The `SimExpectHalt` guard stays inside the helper, so it covers just the runs that are meant to stop.

The allowed side of the limit needs its own test without that guard, since an unexpected halt there must fail. It gives a binary semaphore from a handler at priority 5, using the existing `give_from_isr`. Nobody waits for the semaphore, so the handler reports woken 0, and the task then reads a count of 1. Together with level 4, this pins the limit from both sides: a comparison that is too strict fails here, and one that is too lax fails at 4.

The controller has `kSimIrqLines` lines, which is 160, so the edges of its tables are lines 0 and 159. The new test first pends such a line while it is disabled and polls, then logs "disabled", then enables it and polls again. The expected messages are "unhandled interrupt 0" and "unhandled interrupt 159". The present check on line 38 stays as it is, because it goes through the NVIC functions.

For these two lines I call `sim_irq_set_pending`, `sim_irq_enable` and `sim_cpu_poll` directly instead of the NVIC wrappers. The wrappers take an `IRQn_Type`, and 159 is beyond the lines the chip uses, so casting it to that enumeration could leave its valid range. The `sim_irq` functions take a plain `int`, and the explicit polls provide the preemption points that the wrappers would. On the console I only require that the text starts with "0 disabled", because the halt path may probably add a report of its own, and that is not what this test is about.

I considered testing line numbers outside the controller too, such as 160, but the interface does not say what happens there, so any expectation would be a guess. The same goes for priorities above 15, which the wrapper cuts to eight bits. What I do cover follows from the documented rules of the controller and the kernel. Only tests are affected, so the simulated board behaves as before, and the comment at the top of the tests gains a mention of the edges.

@@ -1,5 +1,6 @@
 // Interrupts on the simulated board: handlers at preemption points, the switch at
-// the end of a handler, masking by the kernel's critical sections, determinism.
+// the end of a handler, masking by the kernel's critical sections, determinism, and
+// the edges: lines pended while disabled, the first and last line, the priority limit.
 #include "core_cm33.h"
 #include "platform/sim/sim_gtest.h"
 #include "platform/sim/tests/sim_test_board.h"
@@ -65,6 +66,36 @@
             "2 isr gave, woken 1\n"
             "2 waiter woken in thread mode\n"
             "4 done\n");
+}
+
+// A disabled line stays pending: clearing it forgets the interrupt, enabling it takes
+// the interrupt, once however often the line was pended.
+TEST(SimInterrupts, DisabledLineStaysPendingUntilClearedOrEnabled) {
+  SimResult r = sim_test_run([] {
+    spawn("t", 3, [](void*) {
+      NVIC_SetVector(kLine, [] { note("isr"); });
+      NVIC_SetPriority(kLine, 6);
+      NVIC_SetPendingIRQ(kLine);
+      note("disabled, pending %d", NVIC_GetPendingIRQ(kLine) != 0 ? 1 : 0);
+      NVIC_ClearPendingIRQ(kLine);
+      NVIC_EnableIRQ(kLine);
+      note("enabled after clear");
+      NVIC_DisableIRQ(kLine);
+      NVIC_SetPendingIRQ(kLine);
+      NVIC_SetPendingIRQ(kLine);
+      note("disabled again");
+      NVIC_EnableIRQ(kLine);
+      note("enabled");
+      vTaskSuspend(nullptr);
+    });
+    vTaskStartScheduler();
+  });
+  EXPECT_EQ(r.console,
+            "0 disabled, pending 1\n"
+            "0 enabled after clear\n"
+            "0 disabled again\n"
+            "0 isr\n"
+            "0 enabled\n");
 }
 
 TEST(SimInterrupts, CriticalSectionsMaskOnlyTheKernelsPriorities) {
@@ -87,7 +118,9 @@
         NVIC_SetPriority(kLine, priority);
         NVIC_EnableIRQ(kLine);
         taskENTER_CRITICAL();
+        taskENTER_CRITICAL();  // nested: leaving the inner section must not unmask
         NVIC_SetPendingIRQ(kLine);
+        taskEXIT_CRITICAL();
         note("in critical");
         taskEXIT_CRITICAL();
         note("out");
@@ -99,13 +132,17 @@
   }
 }
 
-TEST(SimInterrupts, KernelCallFromAnUrgentHandlerIsAnAssertion) {
+// Calls the kernel from a handler at `level`, which is too urgent for that.
+void expect_kernel_call_asserts(uint32_t level) {
+  SCOPED_TRACE(testing::Message() << "priority " << level);
   SimExpectHalt halt;  // the image is meant to stop in a fatal check
-  SimResult r = sim_test_run([] {
+  SimResult r = sim_test_run([&] {
+    static uint32_t priority;
+    priority = level;
     spawn("t", 3, [](void*) {
       g_semaphore = xSemaphoreCreateBinaryStatic(&g_storage);
       NVIC_SetVector(kLine, [] { xSemaphoreGiveFromISR(g_semaphore, nullptr); });
-      NVIC_SetPriority(kLine, 2);
+      NVIC_SetPriority(kLine, priority);
       NVIC_EnableIRQ(kLine);
       NVIC_SetPendingIRQ(kLine);
       vTaskSuspend(nullptr);
@@ -116,6 +153,27 @@
   EXPECT_NE(r.message.find("FreeRTOS Assert"), std::string::npos) << r.message;
 }
 
+TEST(SimInterrupts, KernelCallFromAnUrgentHandlerIsAnAssertion) {
+  // 0 is what a line has until its priority is set; 4 is the last one too urgent.
+  for (uint32_t level : {0u, 2u, 4u}) expect_kernel_call_asserts(level);
+}
+
+TEST(SimInterrupts, KernelCallFromAHandlerAtTheLimitIsAllowed) {
+  SimResult r = sim_test_run([] {
+    spawn("t", 3, [](void*) {
+      g_semaphore = xSemaphoreCreateBinaryStatic(&g_storage);
+      NVIC_SetVector(kLine, &give_from_isr);
+      NVIC_SetPriority(kLine, 5);
+      NVIC_EnableIRQ(kLine);
+      NVIC_SetPendingIRQ(kLine);
+      note("count %lu", static_cast<unsigned long>(uxSemaphoreGetCount(g_semaphore)));
+      vTaskSuspend(nullptr);
+    });
+    vTaskStartScheduler();
+  });
+  EXPECT_EQ(r.console, "0 isr\n0 isr gave, woken 0\n0 count 1\n");
+}
+
 TEST(SimInterrupts, LineWithoutHandlerHaltsTheBoard) {
   SimExpectHalt halt;  // the image is meant to stop in a fatal check
   SimResult r = sim_test_run([] {
@@ -124,6 +182,22 @@
   });
   EXPECT_EQ(r.outcome, SimOutcome::Halted);
   EXPECT_EQ(r.message, "unhandled interrupt 38");
+}
+
+TEST(SimInterrupts, FirstAndLastLineHaltTheBoardOnceEnabled) {
+  SimExpectHalt halt;  // the image is meant to stop in a fatal check
+  for (int line : {0, kSimIrqLines - 1}) {
+    SimResult r = sim_test_run([&] {
+      sim_irq_set_pending(line);
+      sim_cpu_poll();
+      note("disabled");
+      sim_irq_enable(line);
+      sim_cpu_poll();
+    });
+    EXPECT_EQ(r.outcome, SimOutcome::Halted) << "line " << line;
+    EXPECT_EQ(r.console.find("0 disabled\n"), 0u) << r.console;
+    EXPECT_EQ(r.message, "unhandled interrupt " + std::to_string(line));
+  }
 }
 
 TEST(SimInterrupts, AScenarioRunTwiceLeavesTheSameTrace) {
